A write that breaks off part-way can spoil later publish runs. If a journal record is cut short, the next record is appended to the same line. That record is then lost, or the joined line is read as a published file that never was. A cut record should cost no more than itself, and a published record whose size is not a plain number should be skipped on resume. Likewise, a temporary file left over from an interrupted hash cache save blocks later saves, so unchanged files are read again. Saving should recover from that. Both file formats stay as they are.

Publishing keeps two files on this computer between runs, and both handle the case where a write stops half-way badly. The journal exists so that a broken run can be resumed, so its behaviour after a break is its whole point. The hash cache only saves time, but the way it is saved can disable it for good. I treat both as one problem: what an interrupted write leaves behind must not affect anything beyond itself.

`Journal::Line` builds the record plus a newline, calls `::write` once and ignores the result. On a full disk that call can store only part of the record. The comment there says that a last line without its newline is ignored, and that holds only while the cut record really is the last line. The descriptor is opened with `O_APPEND`, so the next record, from this run or a later one, starts directly behind the fragment, and its own newline then ends the joined line.

An example shows the effect. The record `P\t<64 hex>\t1024\tdocs/index.html` plus newline is 88 bytes long. Suppose only the first 69 bytes are stored, which is `P\t<64 hex>\t10`. The next record is `D\told.html`, so the file now holds the line `P\t<64 hex>\t10D\told.html`. The replay takes `old.html` as the name and `10D` as the size, `std::strtoull` turns that into 10, and `m.files` gets an entry for `old.html` with the hash of a different file. A deletion has become a publication.

Most other cut positions do less harm. If the cut falls inside the name, the joined name contains a tab, and `IsPlainRelativeName` refuses it because a tab is a control character. The second record is still lost, though. If that was a `T` record, the next run does not learn of a temporary name that may still be on the server.

The obvious repair is to write a newline in front of the next record when the file does not end in one. I reject it because it would turn the fragment into a complete line. A cut `D\tdocs/index` would become a valid deletion of another name, and a cut `P` record could be accepted with a shortened name. The missing newline is the only sign that the record is incomplete, so the fragment has to go, and the file must be shortened to the end of its last complete line.

`TrimCutRecord` does this. It gets the size with `lseek`, asks `CompleteLength` for the offset just behind the last newline, and calls `ftruncate` only when the two differ. `CompleteLength` reads backwards in blocks of 4096 bytes, so the usual case costs one `pread`, however long the journal is. Ten complete 88-byte records followed by the 69-byte fragment make 949 bytes. The last newline is at offset 879, and the file is cut back to 880. `D\told.html` then gets a line of its own and erases `old.html` on replay, as intended.

The constructor calls it right after a successful open, which covers a fragment left by an earlier run. Reading the end back needs `O_RDWR` instead of `O_WRONLY`. The other flags and the 0600 mode stay, so a link in the journal's place is still refused. The file must now be readable as well as writable, but resuming from it needs that anyway. It does not matter whether the publisher replays the journal before or after opening it, because the replay ignores the same fragment that the constructor removes.

`Line` calls it when a record cannot be finished. It now continues after a partial write and repeats a call interrupted by a signal. On any other failure it trims and drops the record, so the next record starts cleanly even within the same run. I keep the failure silent, as it is today. A missing `P` record probably only means that a file is sent again, and failing a publish over its journal would be a change nobody has asked for.

Trimming itself can fail, and journals with joined lines may already exist from earlier runs. The replay therefore needs its own check. `ParseNumber` uses `std::from_chars` and accepts a size only if the whole field consists of digits and fits into 64 bits. Every record starts with a letter, so a record joined to a cut size always leaves that letter in the field, as in `10D`, or `T` alone when nothing of the size was stored. Such a line is now skipped. `Published` writes the size with `std::to_string`, so no intact record is affected.

I do not try to recover the second record from a line that is already joined. The split point could be guessed from a letter before a tab, but a wrong guess would put false data into the manifest, while a skipped line only withholds information. I also leave the length of the hash unchecked in the replay, because the joined lines I am concerned with are already caught by the size field or by the name check.

The cache has a different fault with the same origin. `HashCache::Save` writes to `<path>.neu` and renames that file over the cache. `WriteNew` refuses a name that anything already has. If a run ends between the two steps, the temporary file stays, and from then on `WriteNew` fails on every save. A write that fails part-way has the same result, because `fs_.Remove(temp)` runs today only after a failed rename. The old cache is never replaced again, so files changed since then are hashed anew in each run.

`Save` now removes `<path>.neu` before writing and again if either step fails. If a link has that name, `Remove` takes away the link, and `WriteNew` still creates a new file without following anything. `WriteFileAtomic` would be an alternative, but its random temporary names would let fragments of killed runs pile up in the folder unless something cleared them. One fixed name that each save clears is simpler here, and the rename still keeps the old cache intact until the new one is complete.

One point remains to be checked in the publisher. A target may use several connections, and if records came from several threads without a lock, a trim could take away a complete record written between the search for the newline and `ftruncate`. The publisher probably serialises its calls to the journal. Even without that, a lost record errs on the safe side, and the trim runs only on opening and after a failed write.

Tests should pin the cases with concrete files. A journal that ends in `P\t<64 hex>\t10`, opened for writing and given a `Deleted("old.html")`, must replay without an entry for `old.html` and must still apply the complete records in front of the fragment. A journal that already holds the joined line with `10D` must leave the manifest as it was. A fragment longer than 4096 bytes exercises the second block of the backward search, and a file holding nothing but a fragment must end up empty before the first record. For the cache, a leftover `<path>.neu` must not prevent `Save` from replacing the cache, and no such file may remain afterwards.

@@ -4,7 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "publish/PublishProtocols.h"
@@ -13,6 +19,54 @@
 #include "publish/Sha256.h"
 
 namespace pagloom {
+
+namespace {
+
+// Reads a decimal number that fills the whole text. False for an empty text, for anything but
+// digits in it, and for a number that does not fit.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// How many of the first `size` bytes of the file are complete lines: the offset just behind the
+// last newline, 0 when there is none. Nothing when the file cannot be read. The search goes
+// backwards in blocks, so a long journal costs no more than a short one.
+std::optional<off_t> CompleteLength(int fd, off_t size) {
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t want = std::min(end, static_cast<off_t>(sizeof block));
+        const off_t begin = end - want;
+        off_t have = 0;
+        while (have < want) {
+            const ssize_t n =
+                ::pread(fd, block + have, static_cast<size_t>(want - have), begin + have);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            have += n;
+        }
+        const size_t at = std::string_view(block, static_cast<size_t>(want)).rfind('\n');
+        if (at != std::string_view::npos) return begin + static_cast<off_t>(at) + 1;
+        end = begin;
+    }
+    return end;
+}
+
+// Takes a record without its newline off the end of the journal. Ending it with a newline
+// instead would make it count: a cut "D\tdocs/index" would delete another file's entry. Best
+// effort: when it fails, the journal stays as it is.
+void TrimCutRecord(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return;
+    const std::optional<off_t> keep = CompleteLength(fd, size);
+    if (!keep || *keep == size) return;
+    while (::ftruncate(fd, *keep) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The file name is the first 24 hex digits of the SHA-256 of the target's address and the site
 // folder joined by a newline. Each target and site pair thus gets its own journal in `dir`, and
@@ -26,8 +80,12 @@
     // O_APPEND puts every record at the end, even after the file was reopened by a later run.
     // O_NOFOLLOW refuses a link in the journal's place, and 0600 keeps the file to its owner. With
     // `write` false, fd_ stays -1 and every record is dropped.
-    if (write)
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!write) return;
+    // Opened for reading too, because TrimCutRecord looks for the last newline.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An earlier run may have ended inside a record. The first record of this run must not
+    // continue that line.
+    if (fd_ >= 0) TrimCutRecord(fd_);
 }
 
 Journal::~Journal() {
@@ -43,10 +101,21 @@
 void Journal::Line(const std::string& line) {
     // There is nothing to record into when the journal was opened without `write` or after Remove.
     if (fd_ < 0) return;
-    // Each record is one write ending in a newline. ReplayJournal ignores a last line without its
-    // newline, so a record cut short is never applied.
+    // Each record ends in a newline and normally goes in one write. ReplayJournal ignores a last
+    // line without its newline, so a record cut short by the end of the run is not applied.
     const std::string l = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(fd_, l.data(), l.size());
+    std::string_view rest = l;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The record cannot be finished (a full disk, say). It is dropped whole, so that the
+            // next one starts on a line of its own.
+            TrimCutRecord(fd_);
+            return;
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 void Journal::Remove() {
@@ -82,14 +151,16 @@
         } else if (line[0] == 'P') {
             // `a` ends the hash and `b` ends the size. The name is all that follows `b`.
             const size_t a = rest.find('\t'), b = rest.find('\t', a + 1);
+            // A size that is not a plain number is a cut record with the next one joined to it:
+            // "P\t<hash>\t10" and "D\told.html" give the size "10D" and the name of a file that
+            // was deleted, not published.
+            std::uint64_t size = 0;
             if (a == std::string::npos || b == std::string::npos ||
+                !ParseNumber(std::string_view(rest).substr(a + 1, b - a - 1), size) ||
                 !IsPlainRelativeName(std::string_view(rest).substr(b + 1)))
                 continue;
             // A later P line for the same name overwrites an earlier one, so the last record wins.
-            // A size that is not a number parses as 0.
-            m.files[rest.substr(b + 1)] = {
-                rest.substr(0, a),
-                std::strtoull(rest.substr(a + 1, b - a - 1).c_str(), nullptr, 10)};
+            m.files[rest.substr(b + 1)] = {rest.substr(0, a), size};
         }
     }
 }
@@ -181,9 +252,12 @@
                 std::to_string(e.id.ctimeNs) + '\t' + std::to_string(e.id.inode) + '\t' +
                 std::to_string(e.id.device) + '\t' + e.sha256 + '\t' + name + '\n';
     const std::string temp = path_ + ".neu";
-    // The text is written to "<path>.neu" and renamed over the cache. If the rename fails, the
-    // temporary file is removed and the old cache stays.
-    if (fs_.WriteNew(temp, text) && !fs_.Rename(temp, path_)) fs_.Remove(temp);
+    // A run that ended before its rename left "<path>.neu" behind. WriteNew refuses a name that
+    // is taken, so the leftover would keep every later run from saving.
+    fs_.Remove(temp);
+    // The text is written to "<path>.neu" and renamed over the cache. If either step fails, the
+    // temporary file, which may hold only part of the text, is removed and the old cache stays.
+    if (!fs_.WriteNew(temp, text) || !fs_.Rename(temp, path_)) fs_.Remove(temp);
 }
 
 }  // namespace pagloom
